The GIF encoding benchmark prints a time ratio and two file sizes, but it never looks at what either encoder wrote. If our writer dropped a frame or got pixels wrong, the run would still end normally and might even look faster and smaller than giflib.

Before anything is timed, the benchmark should confirm that our file and the reference file both contain every frame, at its full size and in the right colours. If one does not, it should say which file and what is wrong, print no figures and exit with a failure status. The checking must not count towards the measured times.

The benchmark rests on the claim in its opening comment that both sides encode the same indices with the same tables. Nothing in the program tests that claim. `Ours` ends with `return size_t(s.Size())` and `Giflib` ends with `return out.size()`, so the only thing that leaves either function is a byte count. The encoded file is destroyed before anyone can look at it.

The consequence shows in what `main` prints. `vmbench::Report` gets the two fastest times, the following `printf` gets the two sizes, and the program returns 0 whatever the files contain. An encoder that does less work than it should is rewarded with a better ratio and a smaller file. For a program whose purpose is a fair comparison, that is the worst way to fail, because the wrong result looks like an improvement.

Suppose our writer left out the last of the 40 frames. Under the present lines, `oursBytes` is somewhat smaller, `ours` is probably a little lower, and the exit status is 0. Under the new lines the program prints `ours: the file holds 39 pictures instead of 40` and returns 1 before any timing starts. If instead a single pixel of the frame with index 3 came out in another colour, the present output would hardly change, while the new output is `ours: picture 3 differs from the one given`.

The natural judge is giflib's decoder. The file already includes `GiflibMemory.h`, which declares `GifOpenStringReader` and `GifStringSource` next to the writer that `Giflib` uses, so reading a file back from memory needs no new dependency. I could load our file with `TGifAnimImage` instead, but then an error shared by our writer and our reader could cancel out. An independent decoder applied to both files avoids that and treats the two sides alike.

Comparing the two files byte for byte would be simpler but wrong. Two correct LZW encoders may choose different points to clear the code table, and the program prints both sizes precisely because they can differ. Comparing each file with the source frames is the right test, and it also tells me which side is at fault.

Within a frame I compare colours, not indices. Each pixel read back is looked up in the frame's local table, or in the global one when the frame has none, and the result is compared with the entry of `Palette()` that the source index selects. A writer that reorders its table but still shows the same picture therefore passes, which is what a viewer of the file would conclude too. Before the lookup, the index is checked against `ColorCount`, so a table with too few entries counts as a difference and is not read past its end.

The size and position of the frame are checked before its pixels. `SamePicture` requires a frame at 0, 0 with width `kW` and height `kH`, and only then walks over the source pixels. That order matters, because the loop runs over `px.size()` and relies on `RasterBits` holding as many pixels as the source. The frame count is likewise compared before any element of `SavedImages` is accessed, so a file with too few frames never leads to a read beyond that array.

To have something to check, both functions must return the file itself. `Giflib` can return its `std::string` directly. `Ours` moves the byte vector out of the memory stream, so returning it copies nothing. This is important because both calls are also timed, and an extra copy of the whole file on one side only would distort the ratio. The reader wants a `std::string`, so our bytes are converted once in `main`, outside the timed code.

The check uses one untimed run of each encoder ahead of the loop. Another possibility is to keep the file of the last timed run, but then every assignment inside the lambda would hold the previous file while the next one is being built, and the memory behaviour of the timed code would change. With a separate run, the lambdas simply discard the result, so the file is still freed within the measured interval, as it is today. The printed sizes come from the untimed run. The inputs are the same each time, so I expect the timed runs to produce files of the same size.

Reading back can fail in two ways, and both need a message. `GifOpenStringReader` can return null, in which case the error code is in `err`. `DGifSlurp` can also fail on an open file, and then the code is in `g->Error`, which has to be read before `DGifCloseFile` releases the structure. Both cases end in the same line with the writer's name and the error number. On every path where the file was opened, it is closed before the function returns.

Both files are checked before `main` decides whether to stop, so when both are wrong, both messages appear in one run. The exit status then becomes 1, and neither the ratio nor the sizes are printed. A script that runs the benchmark and looks at its status will notice this difference, and that is intended. When both files are right, the two lines of figures keep their present form. The delay and the loop count stay outside the comparison, since they add almost nothing to the encoding work.

There is no separate test for a benchmark, but its behaviour is easy to pin down by hand. A normal run should print the same two lines as now and return 0. Changing one byte of a source frame after the bitmaps are filled should name picture 0 for our file if the byte belongs to the first frame, while the reference still passes, because `Giflib` encodes the changed `frames`. Passing a truncated string to `HoldsPictures` should give the message about the unreadable file.

@@ -1,6 +1,7 @@
 // Encoding and writing a 40-frame animation from 8-bit bitmaps, against giflib encoding the same
 // indices with the same tables (a global one, then a table of its own for every later frame, as
-// our writer lays the file out).
+// our writer lays the file out). Before the timing, giflib reads both files back: the figures
+// are printed only when each file holds the pictures its writer was given.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -32,7 +33,8 @@
   return px;
 }
 
-size_t Ours(const std::vector<std::unique_ptr<vcl::TBitmap>>& bitmaps) {
+// The file our writer makes, moved out of the stream so that the timed runs copy nothing.
+std::vector<uint8_t> Ours(const std::vector<std::unique_ptr<vcl::TBitmap>>& bitmaps) {
   imaging::TGifAnimImage gif;
   for (const auto& b : bitmaps) {
     const int i = gif.AddFrame(b.get());
@@ -42,10 +44,11 @@
   gif.SetRepeatCount(0);
   rtl::TMemoryStream s;
   gif.SaveToStream(s);
-  return size_t(s.Size());
+  return std::move(s.Bytes());
 }
 
-size_t Giflib(const std::vector<std::vector<uint8_t>>& frames) {
+// The file giflib makes of the same pictures.
+std::string Giflib(const std::vector<std::vector<uint8_t>>& frames) {
   // Room for the whole file, so that the reference spends no time growing it.
   std::string out;
   out.reserve(size_t(kW) * kH * kFrames * 3 / 2);
@@ -73,7 +76,47 @@
   }
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
-  return out.size();
+  return out;
+}
+
+// Whether a picture read back covers the whole screen and shows the colours that the indices
+// `px` have in `palette`. The colours count, not the indices: a writer may order its table anew.
+bool SamePicture(const SavedImage& image, const ColorMapObject* global, const std::vector<uint8_t>& px,
+                 const std::vector<vcl::TPaletteEntry>& palette) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : global;
+  if (!map || d.Left != 0 || d.Top != 0 || d.Width != kW || d.Height != kH) return false;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int index = image.RasterBits[i];
+    if (index >= map->ColorCount) return false;
+    const GifColorType& c = map->Colors[index];
+    const vcl::TPaletteEntry& want = palette[px[i]];
+    if (c.Red != want.peRed || c.Green != want.peGreen || c.Blue != want.peBlue) return false;
+  }
+  return true;
+}
+
+// Reads a written file with giflib and compares it with the pictures it was made from; prints
+// the first fault found.
+bool HoldsPictures(const char* writer, const std::string& file,
+                   const std::vector<std::vector<uint8_t>>& frames) {
+  vmbench::GifStringSource source{&file};
+  int err = 0;
+  GifFileType* g = vmbench::GifOpenStringReader(source, err);
+  if (!g || DGifSlurp(g) != GIF_OK) {
+    std::printf("%s: giflib cannot read the file (error %d)\n", writer, g ? g->Error : err);
+    if (g) DGifCloseFile(g, &err);
+    return false;
+  }
+  const auto palette = Palette();
+  bool holds = g->ImageCount == int(frames.size());
+  if (!holds) std::printf("%s: the file holds %d pictures instead of %zu\n", writer, g->ImageCount, frames.size());
+  for (size_t i = 0; holds && i < frames.size(); ++i) {
+    holds = SamePicture(g->SavedImages[i], g->SColorMap, frames[i], palette);
+    if (!holds) std::printf("%s: picture %zu differs from the one given\n", writer, i);
+  }
+  DGifCloseFile(g, &err);
+  return holds;
 }
 
 }  // namespace
@@ -91,14 +134,20 @@
     for (int y = 0; y < kH; ++y) std::memcpy(b->ScanLine(y), frames.back().data() + size_t(y) * kW, kW);
     bitmaps.push_back(std::move(b));
   }
+  // One untimed run of each gives the files to check; times of unequal work would mean nothing.
+  const std::vector<uint8_t> oursBytes = Ours(bitmaps);
+  const std::string oursFile(oursBytes.begin(), oursBytes.end());
+  const std::string referenceFile = Giflib(frames);
+  const bool oursHolds = HoldsPictures("ours", oursFile, frames);
+  const bool referenceHolds = HoldsPictures("reference", referenceFile, frames);
+  if (!oursHolds || !referenceHolds) return 1;
   // The two alternate so that both see the same load on the machine; the fastest run of each counts.
   double ours = 1e9, reference = 1e9;
-  size_t oursBytes = 0, referenceBytes = 0;
   for (int i = 0; i < 15; ++i) {
-    ours = std::min(ours, vmbench::MedianMs(1, [&] { oursBytes = Ours(bitmaps); }));
-    reference = std::min(reference, vmbench::MedianMs(1, [&] { referenceBytes = Giflib(frames); }));
+    ours = std::min(ours, vmbench::MedianMs(1, [&] { Ours(bitmaps); }));
+    reference = std::min(reference, vmbench::MedianMs(1, [&] { Giflib(frames); }));
   }
   vmbench::Report("GIF encode 480x270, 40 frames", ours, reference);
-  std::printf("%-44s ours %9zu B   reference %9zu B\n", "  file size", oursBytes, referenceBytes);
+  std::printf("%-44s ours %9zu B   reference %9zu B\n", "  file size", oursFile.size(), referenceFile.size());
   return 0;
 }
